The CutBetween fuzz target seldom gets past the first search. The marks and the working text are separate slices of the input, so a mark occurs in the text only by coincidence, and one that differs only in the case of its ASCII letters is harder still to hit. Each input is also checked with a single cut, although W is handed back for further cutting. Let an input place its marks in the text, in either case and any order, and compare successive cuts from one text, within a fixed limit. Plain raw text must remain possible.

The target compares CutBetween with a literal reading of its rules, and the comparison itself is sound: both the returned string and the remaining W must match, or the process aborts. What is weak is the input it is fed. `s`, `e` and `w` are consecutive slices of `all`, so nothing relates them to one another. For a start mark of several units to be found, the fuzzer has to produce the same sequence twice, once in the mark slice and once in the text slice.

Case makes this worse. The rules at the top of the file say that the ASCII letters of both texts are folded before an exact search, so "ab" has to match "AB". That is the most distinctive rule here, yet it is tested only when the input happens to repeat a mark with different letter case. Coverage feedback probably helps little, because a search that nearly succeeds looks much like one that fails outright.

The second gap is that there is just one call per input. CutBetween takes W by reference and leaves the remainder in it, so a reader of an answer can call it again on what is left. A remainder is a good input in its own right: it is the product of the function's own shortening, and it may begin close to a mark. At present the remainder is compared once and then thrown away.

For the first gap I let four code units in the working text act as placeholders. Units 1 and 2 become the start and the end mark as they are, and units 3 and 4 become the same marks with the case of their ASCII letters swapped. One small mutation then places, moves, repeats or reorders a mark. I considered inserting the marks at regular intervals instead, but that would fix their order and spacing, and texts with the end mark first or with two start marks in a row are just the ones worth trying. The replacement is a single pass, so a mark that itself contains one of these units is not expanded again.

Take the marks "ab" and "cd", a shift of 0, and a working text of eight units: x, 3, y, 4, z, 1, w, 2. Under the present lines the text is searched exactly as it stands, "ab" does not occur, and the one comparison is between two empty results. With planting switched on, the text becomes "xAByCDzabwcd". The first cut should return "y", which needs folding for both marks, and the second should return "w" from the remainder. One input of this size therefore checks two successful cuts, one with swapped case and one without.

Planting has to be optional, because a planted text can hold units 1 to 4 only where a mark brings them in. I use bit 2 of byte 0 as the switch, next to the bit that reads a shift. With that bit clear, `w` is the same slice as today. A saved input that has the bit set keeps its length and its marks, but any of the four units in its text now expand. That is acceptable for a fuzz corpus, and the comment on byte 0 has to describe the flags, since it speaks only of the shift.

The successive cuts need two stopping conditions. If the length of W has not changed, nothing was cut off, and since a cut only ever drops units from the front, another call with the same arguments would repeat itself. This covers a missing start mark, and also a negative shift that reaches back to the beginning: with "a" as start mark, an empty end mark and a shift of -1, "aaa" should stay "aaa", so the loop ends after one comparison. The second condition is a limit of 16 cuts. With a shift of 0 and the same marks, a long run of "a" should lose only one unit per cut, and both sides search the text each time, so an unlimited loop would become quadratic and slow the fuzzer down.

The comparison stays as strict as it is and runs after every cut, before the length is examined, so a wrong remainder aborts at the cut that produced it. `expectedW` is set once and then carried forward by `reference` alone, and `w` by CutBetween alone. Resetting one from the other between cuts would add nothing, because they are equal whenever the loop continues.

None of this expects anything new of CutBetween. A planted text is still an ordinary working text, and a remainder is another one, so both fall under the file's claim to hold for any working text, marks and shift. Useful seeds to keep are the eight-unit text above with bit 2 set, the same bytes with it clear, a text with the end mark before the start mark, and the -1 shift case.

@@ -1,5 +1,6 @@
 // CutBetween against a literal reading of its rules (fold the ASCII letters of both texts, search
-// exactly, clamp every substring), on any working text, marks and shift.
+// exactly, clamp every substring), on any working text, marks and shift, and on what each cut leaves
+// of the text when it is cut again.
 #include "text/UUtilities.h"
 
 #include <cstdint>
@@ -13,6 +14,15 @@
     for (QChar &c : text) {
         if (c >= u'a' && c <= u'z')
             c = QChar(char16_t(c.unicode() - 32));
+    }
+    return text;
+}
+
+QString swapAsciiCase(QString text)
+{
+    for (QChar &c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 32));
     }
     return text;
 }
@@ -45,13 +55,41 @@
     return result;
 }
 
+// The text with a mark in place of each code unit from 1 to 4: 1 and 2 give the start and the end
+// mark as they are, 3 and 4 the same two with the case of their ASCII letters swapped.
+QString plantMarks(const QString &text, const QString &s, const QString &e)
+{
+    QString result;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 1:
+            result += s;
+            break;
+        case 2:
+            result += e;
+            break;
+        case 3:
+            result += swapAsciiCase(s);
+            break;
+        case 4:
+            result += swapAsciiCase(e);
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
-    // Byte 0 picks the shift: mostly 0, as every caller passes, sometimes any int.
+    // Byte 0 holds flags. Bit 0: read any int as the shift, instead of the 0 that every caller passes.
+    // Bit 1: narrow the code units into ASCII. Bit 2: plant the marks in the working text.
     int k = 0;
     size_t at = 1;
     if (data[0] & 1) {
@@ -75,11 +113,20 @@
     const QString s = all.left(qsizetype(sLength));
     const QString e = all.mid(qsizetype(sLength), qsizetype(eLength));
     QString w = all.mid(qsizetype(sLength + eLength));
+    if (data[0] & 4)
+        w = plantMarks(w, s, e);
 
+    // Cut on from what the last cut left, until a cut takes nothing off the text. The limit keeps a
+    // long text that loses one unit at a time from slowing the run.
     QString expectedW = w;
-    const QString expected = reference(expectedW, s, e, k);
-    const QString result = CutBetween(w, s, e, k);
-    if (result != expected || w != expectedW)
-        std::abort();
+    for (int cut = 0; cut < 16; ++cut) {
+        const qsizetype before = w.size();
+        const QString expected = reference(expectedW, s, e, k);
+        const QString result = CutBetween(w, s, e, k);
+        if (result != expected || w != expectedW)
+            std::abort();
+        if (w.size() == before)
+            break;
+    }
     return 0;
 }
